An appcast shared between platforms can mark each enclosure with the system it is for through `sparkle:os`, but the update check ignores that mark. A Linux user can be told about a release that exists only for Windows, or be given another system's download. The check should use the enclosures meant for the running system and leave out releases offered only for others. Unmarked enclosures should keep working as they do now.

In `parseAppcast`, each `enclosure` inside an open item assigns `item->downloadURL` unconditionally, and its `sparkle:version` and `sparkle:shortVersionString` replace the item's values when they are not blank. Nothing there looks at `sparkle:os`. With several enclosures in one item, the last one therefore decides the link, whichever system it is for. An item whose only enclosure is for another system is also pushed to `items` like any other, as long as it has a version.

Take an item on Linux with two enclosures, both with https links: first `sparkle:os="linux"` with version 200, then `sparkle:os="windows"` with version 210. Today the item ends up with the Windows link and version "210". If the second enclosure is skipped before its attributes are read, the item keeps the Linux link and "200". Now take an item whose only enclosure is marked `windows` and has version 300. Today it enters the list as "300", so a user running 200 would be told of an update that does not exist for that system. With the new behaviour it is left out.

I want to decide this while parsing. `AppcastItem` has no field for the system, so a later step could not tell the items apart, and adding a field would change a public struct. Checking only the item as a whole is not enough either, because one item may hold an enclosure for each system. So I skip foreign enclosures individually and remember whether the item has had a fitting one and whether it has had a foreign one. At the end tag, the item is dropped only if it had a foreign enclosure and no fitting one. An item without any enclosure is still kept, since its version and notes remain useful. Both flags have to be cleared together with the item, or one release's marks would affect the next.

For matching, I compare the part before the first hyphen, ignoring case, so `windows-x64` counts as Windows. This means the architecture is not considered: if an item has two Linux enclosures for different processors, the later one still wins, as it does now. A missing or blank mark fits every system, which keeps unmarked enclosures working as before. The running system's name is fixed at compile time through Qt's `Q_OS_WIN` and `Q_OS_MACOS` macros, and every other build counts as `linux`.

One consequence is visible to callers. A feed that lists releases only for other systems now yields an empty list, and `evaluateAppcast` fails for an empty list, so the check ends in an error instead of offering a foreign release. The `badFeed` code already covers a feed without a usable release, so I think that is acceptable. Tests should pin down the two-enclosure item in both orders, a foreign-only item followed by an unmarked one, a value with an architecture suffix, and a blank value. Their expected system name has to follow the platform on which they are built.

@@ -49,6 +49,23 @@
         if (a.name() == name && (a.namespaceUri() == sparkleNamespace || a.qualifiedName() == "sparkle:" + name))
             return a.value().toString().trimmed().toStdString();
     return {};
+}
+
+// The name feeds give this system in sparkle:os; other Unix systems count as Linux.
+#if defined(Q_OS_WIN)
+constexpr QLatin1String systemName("windows");
+#elif defined(Q_OS_MACOS)
+constexpr QLatin1String systemName("macos");
+#else
+constexpr QLatin1String systemName("linux");
+#endif
+
+// Whether an enclosure with this sparkle:os value can be used here. Without a value it fits every
+// system. An architecture after a hyphen ("windows-x64") is not compared.
+bool isForThisSystem(const std::string& os) {
+    if (os.empty()) return true;
+    const QString name = QString::fromStdString(os).section(QLatin1Char('-'), 0, 0);
+    return name.compare(systemName, Qt::CaseInsensitive) == 0;
 }
 
 std::string plainText(const QString& htmlOrText) {
@@ -157,6 +174,9 @@
     std::vector<AppcastItem> items;
     bool sawRss = false;
     std::optional<AppcastItem> item;
+    // Whether the open item has had an enclosure for this system, and one for another system.
+    bool ownEnclosure = false;
+    bool foreignEnclosure = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -182,6 +202,13 @@
                     item->pubDate = reader.readElementText().trimmed().toStdString();
                 } else if (reader.name() == QLatin1String("enclosure")) {
                     const auto attributes = reader.attributes();
+                    // Skipped whole, so neither the link nor the versions of another system's
+                    // file reach the item.
+                    if (!isForThisSystem(sparkleAttribute(attributes, "os"))) {
+                        foreignEnclosure = true;
+                        continue;
+                    }
+                    ownEnclosure = true;
                     item->downloadURL = httpsOrEmpty(attributes.value(QLatin1String("url")).toString());
                     // An absent attribute must not wipe out a version read from an element before
                     // it.
@@ -194,8 +221,13 @@
             // also compared as "2.1". With neither, it is dropped.
             if (item->version.empty()) item->version = item->shortVersion;
             if (item->shortVersion.empty()) item->shortVersion = item->version;
-            if (!item->version.empty()) items.push_back(std::move(*item));
+            // A release offered only for other systems is dropped too; one without any enclosure
+            // stays.
+            const bool onlyForeign = foreignEnclosure && !ownEnclosure;
+            if (!item->version.empty() && !onlyForeign) items.push_back(std::move(*item));
             item.reset();
+            ownEnclosure = false;
+            foreignEnclosure = false;
         }
     }
     // Checked before the items are returned, so a feed cut off halfway fails instead of passing
